The demo always announces the same caller number, so nobody can see how another number, such as a foreign or a short internal one, arrives at the station. Let the user optionally pass the caller's number in digits as a third argument. Refuse anything else with the usage text, which should mention the option, and exit code 2. Runs without it must behave as before.

The demo takes exactly two arguments, because the check at the top of `main` is `argc != 3`. The call that the stand-in router reports is one string literal with 0891234567 in its fourth field. Anyone who wants to watch a different number travel to the station therefore has to change the source and rebuild. That is awkward for a program whose purpose is to show a call being passed on.

An optional third positional argument fits best, since the program already takes its inputs by position. An environment variable would also work, but the usage text would not naturally reveal it. The current number stays as the default, so a run with two arguments still writes the same line. Only the number becomes variable. The date, the `RING` event, the 41 and `SIP0` stay fixed, because they play no part in the question of how a caller's number arrives.

The number lands in a record whose fields are separated by semicolons, so it cannot be taken over unchecked. An argument such as `089;5` would shift the later fields, and the demo would then show a malformed record instead of a call. I accept digits only and require at least one. This also refuses a leading plus sign, so a foreign number has to be written with 00. An empty argument is refused too: a call without a number is a different case, and how the monitored program treats it would have to be checked separately. Refusals use the existing path for wrong arguments, before any folder is created.

With `004312345` as third argument, the present check sees `argc` equal to 4, prints the usage text and returns 2. Afterwards the router reports `14.12.26 10:15:02;RING;0;004312345;41;SIP0;`. A test should pin down that this line appears on standard output, that two arguments still give 0891234567, and that `089;5`, an empty string and a fourth argument each return 2. The synopsis in the file's head comment and the usage text both have to name the new argument.

@@ -2,7 +2,9 @@
 // monitor (the tests' stand-in on loopback) and announces it to a station
 // listening on loopback. Everything stays on this machine: own settings,
 // runtime folder and ports.
-//   ringscan_demo RINGSCAN WORKDIR
+//   ringscan_demo RINGSCAN WORKDIR [NUMBER]
+// NUMBER is the caller's number, digits only; without it the router reports
+// a call from 0891234567.
 
 #include "fake_line_peers.h"
 #include "ringscan_settings.h"
@@ -26,8 +28,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Aufruf: ringscan_demo RINGSCAN ARBEITSVERZEICHNIS\n", stderr);
+    // The number becomes one field of the router's semicolon-separated line, so anything but
+    // digits is refused.
+    const QByteArray number(argc == 4 ? argv[3] : "0891234567");
+    bool digitsOnly = !number.isEmpty();
+    for (const char c : number)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    if (argc < 3 || argc > 4 || !digitsOnly) {
+        std::fputs("Aufruf: ringscan_demo RINGSCAN ARBEITSVERZEICHNIS [RUFNUMMER]\n"
+                   "  RUFNUMMER: Nummer des Anrufers, nur Ziffern\n",
+                   stderr);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -85,7 +95,7 @@
         std::fputs("ringscan_demo: ringscan verbindet sich nicht mit dem Router\n", stderr);
         code = 1;
     } else {
-        const QByteArray line = "14.12.26 10:15:02;RING;0;0891234567;41;SIP0;\n";
+        const QByteArray line = "14.12.26 10:15:02;RING;0;" + number + ";41;SIP0;\n";
         std::printf("-- der Router meldet: %s", line.constData());
         std::fflush(stdout);
         router.Write(line);
